When UhidKeyboard::Create fails after it has plugged the emulator, it returns false but leaves the emulator plugged in with no kernel device behind it. A failed Create should leave the emulator unplugged, as Destroy does, with the same error texts, so callers see a consistent state.

By the time Create checks m_vendor, the emulator is already plugged. Three failures can follow: no vendor collection, a failed open of /dev/uhid, and a kernel that refuses the UHID_CREATE2 event. Each sets error and returns false, and the last one also closes m_fd, but none of them calls Unplug on m_emulator. After the second and third failures, m_vendor also still holds an open handle. A later Destroy probably does not help, because m_fd is -1 by then and that is the value that means no device; IsCreated tests exactly this.

Take ConnectionModeCode::Cable on a machine where the process may not open /dev/uhid. The open returns -1 with EACCES, error becomes "cannot open /dev/uhid: " followed by the system text, and Create returns false. Today IsCreated() is then false while the emulator's IsPlugged() is still true. With the new code the text and the return value are the same, but IsPlugged() is false and m_vendor is empty. If the open succeeds and the write is refused, m_fd is closed and set to -1 as it is now, and the emulator is unplugged as well.

I prefer to undo the plugging inside Create rather than let Destroy unplug without a device. Destroy is public and also runs from the destructor, so an unconditional Unplug there could disconnect an emulator that this object never plugged. A local lambda, giveUp, keeps the three exits identical and needs no new member. It closes m_fd only when it is open, since the first two failures reach it with -1. Each error text is built before giveUp runs, so close cannot overwrite the errno that strerror reads.

One effect is visible to callers: a hotplug listener on the emulator now hears the departures after a failed Create, which matches the arrivals it heard from Plug. A test can pass an emulator whose modes expose no vendor collection, if that can be configured, or run without access to /dev/uhid. It should check that Create returns false, that error is set and that IsPlugged() is false.

@@ -83,14 +83,23 @@
         // Only the first vendor collection is opened.
         if (info.usagePage >= 0xFF00 && !m_vendor) m_vendor = m_backend->OpenPath(info.path);
     }
+    // The emulator is plugged by now and Destroy does nothing without an open m_fd, so every
+    // failure from here on undoes the plugging itself.
+    const auto giveUp = [this] {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        m_vendor.reset();
+        m_emulator.Unplug();
+        return false;
+    };
     if (!m_vendor) {
         error = "the emulator shows no vendor collection";
-        return false;
+        return giveUp();
     }
     m_fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (m_fd < 0) {
         error = std::string("cannot open /dev/uhid: ") + std::strerror(errno);
-        return false;
+        return giveUp();
     }
     uhid_event create = Blank(UHID_CREATE2);
     auto& req = create.u.create2;
@@ -108,9 +117,7 @@
     // If the device is refused, the descriptor is closed and no serving thread is started.
     if (!WriteEvent(create)) {
         error = std::string("the kernel refused the uhid device: ") + std::strerror(errno);
-        ::close(m_fd);
-        m_fd = -1;
-        return false;
+        return giveUp();
     }
     // Writing to this eventfd wakes the serving thread so that Destroy can join it.
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
